read_amount refuses amounts in the form in which Dutch price lists and invoices often print them. "€ 12,-" and "€ 1.250,-", where the dash means no cents, give nothing, and so does "€ 1 250,00" when its spaces are no-break or thin spaces, as they often are in copied text. People have to retype a perfectly clear price. Please let these amounts read as 12, 1250 and 1250, also when the dash is doubled or is an en or em dash. Text that reads as a number today must keep its value, and a dash without a digit and comma before it must stay refused.

read_amount turns a variant into text, removes euro signs and the ordinary space, and then chooses a parser. If both a point and a comma are present, read_both_separators gets the text. Otherwise the comma becomes a point and read_plain_number decides. Neither parser has a place for a dash at the end, and the removal only knows QLatin1Char(' '), so any other kind of space stays in the text and spoils the match.

Two inputs show this. "€ 12,-" becomes "12,-" and then "12.-". The plain pattern allows digits, a point and more digits, so the trailing dash makes it fail and the result is std::nullopt. "€ 1.250,-" becomes "1.250,-", which has both separators, but the dutch pattern wants only digits after the comma, so that fails too. A no-break space in "1 250,00" survives the removal and likewise leads to std::nullopt.

Both parsers already accept a number whose decimals are missing after the separator: the plain pattern has \d* after its point, and the dutch pattern has (\d*) after its comma. So I can take the dash off before a parser is chosen and leave the comma where it is. "12,-" becomes "12,", then "12.", and reads as 12. "1.250,-" becomes "1.250,", still goes to read_both_separators, and reads as 1250. The patterns themselves need no change.

Keeping the comma is the essential point. If I removed ",-" as a whole, "1.250,-" would become "1.250", and a lone separator is taken as the decimal one, so the result would be 1.25 instead of 1250. That is a silent error by a factor of a thousand, worse than a refusal. Teaching each pattern about dashes would also work, but it would put the same notation in more than one place and then require the dash to be kept out of the text that is finally parsed.

The dash is recognised only at the very end of the text and only after a digit and a comma. One or two hyphens count, or a single en or em dash. A lone ",-" therefore comes back unchanged and is still refused, as is "12.-", because the notation I want to support uses a comma. The part before the comma is not judged at this stage: "12.50,-" becomes "12.50,", which has both separators but no group of three, so read_both_separators refuses it. A leading minus is untouched, so "-12,-" gives -12. I use \z in the expression because $ would also match before a final line break.

For the spaces I name the characters: the ordinary space, the no-break space, the thin space and the narrow no-break space. Removing everything that counts as white space would be shorter, but it would also swallow tabs and line breaks inside the text, and joining the numbers on either side of them is not something I want to introduce. One consequence is that text made up of just a no-break space now gives 0.0 instead of nothing. That agrees with the header, which says that a text of only euro signs and blanks is 0.0.

No text that gives a number today changes its value. A text ending in a dash fits neither parser at present, and one holding a special space is refused as well, so the new steps only matter for input that is now turned away. The callers do notice the wider input: the repair form reads its Kosten field through read_form_amount, the import check calls read_amount directly, and as_float returns the amount where it used to fall back to 0.0. I think that is wanted in all of them, since the meaning of these texts is not in doubt.

Tests should pin down "€ 12,-" as 12, "1.250,-" as 1250 and "1.250.000,-" as 1250000, with "12,--" and the en and em dash beside them. A case with a no-break space between the thousands belongs there too. On the other side, ",-", "12.-" and "12.50,-" should give nothing, and "1.250" should remain 1.25, so that the contrast with "1.250,-" is recorded. I also correct the comments that describe what is stripped and what the parsers receive.

@@ -2,9 +2,9 @@
  * Turns amounts into text for screens, forms and export, and reads typed text back into doubles.
  * Writing goes two ways: fixed2 rounds to two decimals for the euro formats, while shortest_digits
  * takes a double apart so that put_fixed or put_exponent_form can lay it out without losing
- * precision. Reading goes through read_amount, which strips euro signs and spaces and then picks a
- * parser by the separators it finds. Both directions rest on std::to_chars and std::from_chars, so
- * the locale has no influence on the result.
+ * precision. Reading goes through read_amount, which strips euro signs, spaces and the dash that
+ * stands for no cents, and then picks a parser by the separators it finds. Both directions rest on
+ * std::to_chars and std::from_chars, so the locale has no influence on the result.
  */
 #include "core/money.h"
 
@@ -64,7 +64,8 @@
 }
 
 // The pattern decides what counts as a number, because from_chars alone would also take "inf",
-// "nan" and "1e5". out is written only on success.
+// "nan" and "1e5". The decimals may be missing after the point, which is how "12,-" arrives here:
+// as "12.". out is written only on success.
 bool read_plain_number(const QString& text, double* out)
 {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -85,8 +86,32 @@
     return true;
 }
 
+// Removes what surrounds the digits without being part of the number. Amounts copied from a web
+// page or a document often hold a no-break or thin space where a keyboard gives the ordinary one.
+// Tabs and line breaks are left in place.
+QString strip_euro_and_spaces(QString text)
+{
+    text.remove(QStringLiteral("€"));
+    // Space, no-break space, thin space, narrow no-break space.
+    for (const char16_t space : {u' ', u'\u00A0', u'\u2009', u'\u202F'})
+        text.remove(QChar(space));
+    return text;
+}
+
+// Dutch prices write a dash for "no cents": "12,-", "1.250,-" or "12,--", also with an en or em
+// dash. Only the dash goes. The comma stays, because it tells the parsers that a point before it
+// groups thousands. Without a digit and a comma before the dash the text comes back unchanged.
+QString drop_cents_dash(const QString& text)
+{
+    // \z rather than $, which would also match before a final line break.
+    static const QRegularExpression dashed(QStringLiteral("^(.*\\d,)(?:--?|\\x{2013}|\\x{2014})\\z"));
+    const auto m = dashed.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 // "3.750,25", "1.250,00", "1,250.00": both separators present. The last one is
-// the decimal separator; the other must group the whole part in threes.
+// the decimal separator; the other must group the whole part in threes. The
+// decimals may be missing: "1.250,-" arrives here as "1.250,".
 bool read_both_separators(const QString& text, double* out)
 {
     static const QRegularExpression dutch(QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+),(\\d*)$"));
@@ -139,8 +164,7 @@
     default:
         break;
     }
-    QString text = value.toString();
-    text.remove(QStringLiteral("€")).remove(QLatin1Char(' '));
+    QString text = drop_cents_dash(strip_euro_and_spaces(value.toString()));
     if (text.isEmpty())
         return 0.0;
     double result = 0.0;
@@ -148,6 +172,7 @@
         return read_both_separators(text, &result) ? std::optional<double>(result) : std::nullopt;
     // A single kind of separator is taken as the decimal one: "12,50" is 12.5, and "1.250" is
     // 1.25, not 1250. "1.250.000" is refused, because two points do not fit the plain pattern.
+    // "1.250,-" does not come here: it has kept its comma, so it was read above as 1250.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return read_plain_number(text, &result) ? std::optional<double>(result) : std::nullopt;
 }
